A singular bytes field is cut at its first NUL byte when to_query writes it, so a binary value such as a digest or key reaches the server shortened, with no error logged. A value that starts with NUL even looks empty. Write the complete value of such fields, with NUL percent-encoded like the other control bytes, also inside nested messages. The limit of 1,023 escaped bytes must then count the complete value, so an overlong one fails the translation as usual. String fields and url_escape itself must keep their present results.

In encode, the text of a singular field comes from a converter and goes straight into url_escape. The converter for CPPTYPE_STRING returns GetString, which is a std::string with its own length. That C++ type covers both string and bytes fields in protobuf, so a bytes value arrives here complete, including any NUL it holds. The loss happens one step later: url_escape takes its length from std::strlen(text.c_str()) and therefore ignores whatever follows the first NUL.

For text this is a deliberate and documented rule, since the header says that url_escape encodes the bytes up to the first NUL. For a bytes field it is wrong, because NUL is an ordinary byte in binary data. The failure is also silent. Nothing throws, so to_query returns a query that looks well formed but carries a shortened value, and the receiver has no way to notice.

Take a bytes field named key that holds the three bytes 0x61, 0x00 and 0x62. Today strlen gives 1 and the pair becomes "key=a&". If the value starts with the NUL, the pair is "key=&", exactly what an unset field gives. With the full length in use, the first value becomes "key=a%00b&", and a value of 0x00 0x62 becomes "key=%00b&".

The obvious short fix is to replace strlen with text.size() inside url_escape. I don't want that, because url_escape is a public function with a stated contract, and both the tests and the fuzz code call it directly. It would also change what string fields send when they contain a NUL. Instead I move the escaping loop into a file-local function, escape_bytes, which takes a pointer and a length. url_escape then only decides where the text ends and passes that length on, so its results, its limit and its exception text stay as they are.

The choice between the two belongs in encode, because the field descriptor is at hand there. The variable type holds the C++ type, which cannot tell bytes from string, so I test field->type() against TYPE_BYTES. Escaping inside the converter would be a mistake: encode escapes whatever a converter returns, so the value would be escaped twice. I leave a short comment at the CPPTYPE_STRING converter, because it is easy to miss that it serves bytes fields too.

Nested messages need no extra handling. The nested text is produced by encode as well, so the NUL has already become the three characters "%00" before the outer level escapes the text. With key inside a message field p, the pair is "p=key%3da%26&" today and becomes "p=key%3da%2500b%26&", which decodes back to the inner query. The outer value is a message field and goes through url_escape, and that is safe because the inner text no longer contains a NUL from this field.

One consequence is visible to callers. The limit is k_escaped_limit, 1,023 bytes, and it now applies to everything in the bytes value instead of only the part before the NUL. A value of 342 NUL bytes gives an empty value today, but it escapes to 1,026 bytes, so escape_bytes throws. to_query then logs one error and returns an empty string, as it is documented to do for an overlong value. I think a reported failure is better than a wrong value that looks right. The size named in the exception text is the length passed in, which for a bytes field is the complete value. Whether any message sent by the logon code has a bytes field that can contain NUL still has to be checked.

A test should pin down a bytes field with a NUL at the start, in the middle and at the end, and the same field inside a nested message. It should also cover the limit, where 341 NUL bytes pass with 1,023 escaped bytes and 342 fail. Alongside these, a string field containing a NUL should still stop there, and so should url_escape called directly, so that nobody later merges the two rules by accident.

@@ -48,24 +48,16 @@
 };
 const unsafe_table_t k_unsafe;
 
-template <typename Map>
-const typename Map::mapped_type& at(const Map& map, const typename Map::key_type& key) {
-  const auto it = map.find(key);
-  if (it == map.end()) throw std::out_of_range("invalid map<K, T> key");
-  return it->second;
-}
-
-}  // namespace
-
-std::string url_escape(const std::string& text) {
+// Percent-encodes exactly `length` bytes; a NUL among them is a byte like any other and gives "%00".
+// Throws when the result would be longer than k_escaped_limit.
+std::string escape_bytes(const char* data, size_t length) {
   static const char hex[] = "0123456789abcdef";
-  const size_t length = std::strlen(text.c_str());  // up to the first NUL
   std::string out;
   out.reserve(length + 16);
   for (size_t i = 0; i < length; ++i) {
     // Plain char may be signed, and a byte such as 0xe9 would then index the table with a negative
     // number. Here it gives "%e9".
-    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(data[i]);
     if (k_unsafe.unsafe[b]) {
       out += '%';
       out += hex[b >> 4];
@@ -80,6 +72,19 @@
                                " bytes escapes to more than " + std::to_string(k_escaped_limit) + " bytes");
   }
   return out;
+}
+
+template <typename Map>
+const typename Map::mapped_type& at(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) throw std::out_of_range("invalid map<K, T> key");
+  return it->second;
+}
+
+}  // namespace
+
+std::string url_escape(const std::string& text) {
+  return escape_bytes(text.c_str(), std::strlen(text.c_str()));  // up to the first NUL
 }
 
 struct http_param_translator_t::impl {
@@ -112,6 +117,7 @@
   converters[fd::CPPTYPE_UINT64] = [](const pb::Message& m, const pb::Reflection& r, const fd& f, int) {
     return std::to_string(r.GetUInt64(m, &f));
   };
+  // Serves bytes fields too, whose values may hold NULs; encode escapes those by their full length.
   converters[fd::CPPTYPE_STRING] = [](const pb::Message& m, const pb::Reflection& r, const fd& f, int) {
     return r.GetString(m, &f);
   };
@@ -164,7 +170,10 @@
     const std::string value = at(converters, type)(message, *reflection, *field, depth);
     query += field->name();
     query += '=';
-    query += url_escape(value);
+    // A bytes value is binary and is written whole. Any other value ends at its first NUL. The C++
+    // type is the same for string and bytes, so this asks for the declared type.
+    query += field->type() == pb::FieldDescriptor::TYPE_BYTES ? escape_bytes(value.data(), value.size())
+                                                              : url_escape(value);
     query += '&';
   }
   return query;
